Model ids often carry a release date, either as eight digits or as year, month and day with dashes. The display name currently treats that date as more of the version, so "x-4-20250514" reads "X 4.20250514", a version that does not exist. Because the picker sorts by these names, the model also lands after "X 4.1".

When a full date follows the first word of an id, show it as a separate word in the form 2025-05-14, whichever way the id spells it. It should not be joined to the numbers before or after it. Ordinary version numbers should keep their dots.

The loop in format_model_display_name has one rule for numbers: if a word is all digits and the previous word of the id is too, the word is appended to the last part with a dot. That is right for "x-1-2-3", which becomes "X 1.2.3". The rule knows nothing about dates, though, and a release date is also made of digits. So "x-4-20250514" gives "X 4.20250514", and the dashed spelling "x-4-2025-05-14" gives "X 4.2025.05.14". Both read as versions nobody has released.

The damage goes beyond looks, because the lower-cased names are also the sort keys. The key "x 4.20250514" sorts after "x 4.1", since '2' is greater than '1', so a dated 4 comes after 4.1. Once the date stands alone, the key is "x 4 2025-05-14". A space sorts before a dot, so that key comes before "x 4.1" and directly extends "x 4". The order improves without any change to the comparison, but it is a visible change in the picker's list, and I want to be open about that.

The simplest remedy would be to refuse to join any word of eight digits. That would fix the first spelling, but it would leave the dashed one as a chain of dots and show the other as a bare run of digits. I prefer to recognise a date at a given word, in either spelling, and to return both its text and the number of words it takes up. The loop can then add one part and skip one or three words. Writing both spellings as 2025-05-14 also means that the same date looks the same across ids.

Recognition has to be strict, because a false match would break up a real version number. I require eight digits in total, a year beginning with "20", a month from 01 to 12 and a day from 01 to 31. The dashed form must also be split as four, two and two characters. Two-digit strings order the same way as text and as numbers, so no conversion is needed. I don't check the length of each month: a 31 February in a model id is still meant as a date. "x-1-20251399" has month 13, so it stays "X 1.20251399" as now.

The number after a date needs care as well. In "x-20250514-1" the previous word is all digits, so the present rule gives "X 20250514.1". Merely adding the date as its own part would leave that rule in force and produce "X 2025-05-14.1". I therefore keep date_end, the index just past the last date, and join only when i is greater than it. The result is "X 2025-05-14 1", and "x-20250514-1-2" still chains its tail into "1.2". With no date seen, date_end is 0 and the test is the same as the old i > 0.

I look for dates only after the first word. An id that begins with digits has no model name in front of them, so what looks like a date there may be the whole identity, and I leave it as it is. An incomplete date such as "x-1-2025-05" also keeps its current result, "X 1.2025.05", because a year and a month alone look too much like version numbers.

Two ids that differ only in how they spell the date now share a name. That is acceptable, because the ids are what the merged list returns and a name is never a model's identity. The chat panel's label takes its text from the same function, so it changes along with the picker. The picker code also lower-cases the name, probably to match what the user types. If so, typing the date without dashes may no longer match through the name, and that should be checked.

Tests should pin both spellings of "x-4-20250514" to "X 4 2025-05-14", "x-20250514-1-2" to "X 2025-05-14 1.2", and the month 13 case to its present name. A merge of "x-4-1" and "x-4-20250514" should put the dated id first. Keeping "x-1-2-3" as "X 1.2.3" guards the ordinary chain.

@@ -2,7 +2,8 @@
  * Turns raw model ids into the picker's sorted list. Ids are filtered by family, split at dashes
  * and rebuilt as display names, and those names, lower-cased, serve as sort keys. The ids
  * themselves are what the merged list returns, so a name is never the identity of a model: two ids
- * may share one.
+ * may share one. Ids that spell the same release date differently do, since a date has one form in
+ * names.
  */
 #include "chat/model_names.h"
 
@@ -35,6 +36,30 @@
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+struct DateStamp {
+  std::string text;  // in the form 2025-05-14
+  size_t words;      // how many words of the id the date takes up
+};
+
+// The date that begins at words[i], written as one word ("20250514") or as three ("2025-05-14").
+// Only years from 2000 to 2099 count, so that other long numbers are seldom taken for dates. The
+// day is not checked against the length of its month.
+std::optional<DateStamp> date_at(const std::vector<std::string_view>& words, size_t i) {
+  std::string digits(words[i]);
+  size_t count = 1;
+  if (digits.size() == 4 && words.size() - i >= 3 && words[i + 1].size() == 2 && words[i + 2].size() == 2) {
+    digits += words[i + 1];
+    digits += words[i + 2];
+    count = 3;
+  }
+  if (digits.size() != 8 || !all_digits(digits) || !digits.starts_with("20")) return std::nullopt;
+  // Strings of two digits sort as their numbers do.
+  const std::string month = digits.substr(4, 2);
+  const std::string day = digits.substr(6, 2);
+  if (month < "01" || month > "12" || day < "01" || day > "31") return std::nullopt;
+  return DateStamp{digits.substr(0, 4) + "-" + month + "-" + day, count};
+}
+
 // Needs a non-empty word, which the splitting below ensures by dropping empty ones.
 std::string capitalised(std::string_view word) {
   size_t pos = 0;
@@ -61,6 +86,7 @@
   return std::nullopt;
 }
 
+// A date after the first word stands alone: "x-4-20250514" becomes "X 4 2025-05-14".
 ModelName format_model_display_name(std::string_view id) {
   std::vector<std::string_view> words;
   for (size_t start = 0; start <= id.size();) {
@@ -76,12 +102,22 @@
     words.pop_back();
   }
   std::vector<std::string> parts;
+  // Index of the word after the last date, or 0 while there has been none.
+  size_t date_end = 0;
   for (size_t i = 0; i < words.size(); ++i) {
     std::string_view word = words[i];
+    if (i > 0) {
+      if (auto date = date_at(words, i)) {
+        parts.push_back(std::move(date->text));
+        date_end = i + date->words;
+        i = date_end - 1;  // the loop adds the last step
+        continue;
+      }
+    }
     // Compares with the previous word of the id, not the joined part, so runs chain: "x-1-2-3"
     // becomes "X 1.2.3". parts cannot be empty here, because the word before has already added to
-    // it.
-    if (i > 0 && all_digits(word) && all_digits(words[i - 1])) {
+    // it. The word at date_end follows a date, so it starts a part of its own.
+    if (i > date_end && all_digits(word) && all_digits(words[i - 1])) {
       parts.back() += ".";
       parts.back() += word;
       continue;
